Scheduled WordPress posts can go public at once while the user is told they are waiting. A scheduled moment is accepted even when the date sent for it, which has no milliseconds, is not after the current time. The success message then names the status we asked for, even when the site's reply names a different one. Refuse such a moment with the existing schedule-in-past error. Have the message of a successful publish or update name the status in the site's reply, falling back to the one sent, and tell the user when the two differ.

There are two weaknesses on the path of a scheduled post, and they reinforce each other. `wordPressDateGmt` can return a date that is not in the future. `publishToWordPress` then reports the status it sent, whatever the site did with the post. The user is told the post is "FUTURE" when it may already be public, which is the worst thing to get wrong about a schedule.

The date problem comes from comparing one value and writing another. The check tests `scheduledMs <= nowMs` on the full millisecond value, but the text is built from `std::floor(scheduledMs / 1000)`. A moment later in the current second passes the check, and the cut then moves it back to the start of that second, at or before `nowMs`. WordPress publishes a post at once when its date has passed, so the check misses the case it exists for.

With `scheduledMs` 1500 and `nowMs` 1200, the present code finds that 1500 is greater than 1200 and returns "1970-01-01T00:00:01". That is 1000 ms, 200 ms before the current time. The new code computes a whole second of 1, compares 1000 with 1200 and throws `UserError(kScheduleInPastMessage)`. With `scheduledMs` 2500 and the same `nowMs`, both give "1970-01-01T00:00:02".

I considered rounding up instead, so that 1500 becomes second 2. That would change the text for every moment with a fraction of a second, including those far ahead, and just below the upper limit it would reach the year 10000, for which the format has no room. Rounding up only near the current time would add a second rule for a schedule less than a second away, which the request would hardly beat to the site anyway. Refusing it is simpler and uses an error that callers already have to handle.

The comment above the function uses 1500 and 1000 as its example of a valid call, and this pair now throws, because 1000 is not after 1000. The example has to move to a pair that still works, and the refused pair is worth keeping beside it as an explanation. The finiteness test still comes first in the condition, and flooring a NaN or an infinity as a double is harmless. The cast to `std::time_t` still happens only after the check.

The second weakness is in the success message. It puts `upper(status)` into the sentence, and `status` is what the request asked for. The reply has already been parsed into `data`, and the id and the link are taken from it, but its status is ignored. A stricter date check on our side cannot replace reading it, because the site judges the date by its own clock, and that clock may run ahead of ours. A site may also store a post under another status for its own reasons, for instance when a plugin holds it for review.

So I read `status` from the reply through `nonEmptyText`, the same helper that reads `link` just above. When the member is absent, empty or not a text, the message falls back to the status sent. A reply that names no status, or names the one we sent, therefore produces the same message as today.

Take a post with `scheduledGmt` set and a reply holding id 7 and status "publish". Today the message for a new post ends with the status "FUTURE" and "(ID: 7)!". With the new lines it names "PUBLISH" with the same id, followed by a sentence saying that WordPress published the post immediately instead of keeping it for its schedule. If the reply says "future", the message is the one the user gets now.

Changing the word alone would be correct but easy to miss, since a user who scheduled a post may not read "PUBLISH" as a warning. That is why I add a sentence when the two statuses differ. The pair of "future" sent and "publish" stored gets its own wording, because the post is already public and the user may want to act quickly. Any other difference gets a general sentence naming the status that was requested.

I keep `success` true in these cases. The post exists on the site and the reply carries its id, so reporting a failure would invite the user to publish again and create a duplicate. The publish panel and the command-line tool both go through this function, so both get the corrected message without any change of their own. The message is still assembled before the final `redactResult`, so text taken from the reply is redacted like the rest.

Inside `publishToWordPress` there are now two statuses to keep apart, so I rename the local `status` to `sentStatus`. The value in the request body is unchanged: "future" with a schedule, "draft" when the request leaves it empty, otherwise the requested one. The two small helpers belong in the unnamed namespace, since nothing else needs them. The overview at the top of the file lists the order in which a reply is read, so it should mention the stored status too.

Tests should pin the date at its edges: 1500 against 1200 throws, 1500 against 1000 throws, and 2000 against 1000 still gives second 2. For the message, I would cover a scheduled post answered with "publish", one answered with "future", a "publish" request answered with "pending", and a reply without a status. Each should succeed and keep its id, and the extra sentence should appear in the first and third cases. An update deserves one such case as well, because its sentence starts differently. Existing tests that use a canned reply with a status other than the requested one would need a look, though I expect most replies simply match.

@@ -2,10 +2,10 @@
  * Creates or updates a WordPress post over the REST API and checks a connection's credential. Both
  * calls start from wordPressAuth, which builds the base address, the Basic header and the list of
  * secrets, and they send nothing when it marks the address as refused. The outcome is then read in
- * a fixed order: connection failure, HTTP status, body, id. Results built from a reply or a
- * connection failure pass through redactResult with those secrets before they are returned. The
- * helpers for address, credential and error text are free functions, so other requests to the site
- * can follow the same rules.
+ * a fixed order: connection failure, HTTP status, body, id, and for a post the status under which
+ * the site stored it. Results built from a reply or a connection failure pass through redactResult
+ * with those secrets before they are returned. The helpers for address, credential and error text
+ * are free functions, so other requests to the site can follow the same rules.
  */
 #include "publish/wordpress_publisher.h"
 
@@ -69,6 +69,24 @@
   Json list = Json::array();
   for (const auto id : ids) list.push_back(id);
   return list;
+}
+
+// The status the site says it stored the post under, or the one sent when the reply names none.
+// The two can differ: WordPress publishes a scheduled post at once when its date has passed by the
+// site's own clock, and a plugin may hold a post back for review.
+std::string storedStatus(const Json& reply, const std::string& sentStatus) {
+  return nonEmptyText(reply, "status").value_or(sentStatus);
+}
+
+// The sentence that follows the success message when the site stored another status than the one
+// sent; empty when they agree. A scheduled post that is already public has a sentence of its own,
+// because the user may want to act on it at once.
+std::string statusChangeText(const std::string& sentStatus, const std::string& stored) {
+  if (stored == sentStatus) return "";
+  if (sentStatus == "future" && stored == "publish") {
+    return " WordPress đã đăng công khai bài viết ngay lập tức thay vì chờ đến giờ hẹn.";
+  }
+  return " WordPress không lưu bài viết ở trạng thái đã yêu cầu là \"" + upper(sentStatus) + "\".";
 }
 
 }  // namespace
@@ -96,15 +114,20 @@
 }
 
 // Callers pass the current time in, so the result depends on the two arguments alone. With
-// scheduledMs 1500 and nowMs 1000 it is "1970-01-01T00:00:01".
+// scheduledMs 2500 and nowMs 1000 it is "1970-01-01T00:00:02". With scheduledMs 1500 and the same
+// nowMs it throws: the text would be "1970-01-01T00:00:01", which is not after nowMs.
 std::string wordPressDateGmt(double scheduledMs, double nowMs) {
+  // The text has no milliseconds, so the moment compared with nowMs is the one the text will hold.
+  // The uncut value could pass the check and still be written as a second that has already begun.
+  const double wholeSeconds = std::floor(scheduledMs / 1000);
   // Up to the year 9999: the format has four digits for it.
-  if (!std::isfinite(scheduledMs) || scheduledMs <= nowMs || scheduledMs >= 253402300800000.0) {
+  if (!std::isfinite(scheduledMs) || wholeSeconds * 1000 <= nowMs ||
+      scheduledMs >= 253402300800000.0) {
     // NaN and infinities end here too, before the cast to time_t, which is undefined for values it
     // cannot hold.
     throw UserError(kScheduleInPastMessage);
   }
-  const auto seconds = static_cast<std::time_t>(std::floor(scheduledMs / 1000));
+  const auto seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[32];
@@ -147,11 +170,12 @@
   // A schedule overrides the requested status, because WordPress holds a post for its date under
   // "future". Without a schedule, an empty status falls back to "draft", so nothing goes public by
   // omission.
-  const std::string status = options.scheduledGmt ? "future" : request.status.empty() ? "draft" : request.status;
+  const std::string sentStatus =
+      options.scheduledGmt ? "future" : request.status.empty() ? "draft" : request.status;
   Json body = Json::object();
   body["title"] = request.title;
   body["content"] = toWordPressBlocks(request.content);
-  body["status"] = status;
+  body["status"] = sentStatus;
   // Empty optional members are left out rather than sent empty. On an update WordPress keeps the
   // fields it does not receive, so an empty category list does not clear the post's categories.
   if (!request.metaDescription.empty()) body["excerpt"] = request.metaDescription;
@@ -206,10 +230,14 @@
   // whole number.
   result.postId = (*data)["id"];
   result.postUrl = nonEmptyText(*data, "link");
-  // The status shown is the one sent, in capitals, and not one read back from the reply.
+  // The status shown is the one the reply names, in capitals, because the site may store a post
+  // under another one than was sent. The post exists either way, so the result stays a success and
+  // the message tells the difference.
+  const std::string stored = storedStatus(*data, sentStatus);
   result.message = (update ? "Đã cập nhật bài viết trên WordPress ở trạng thái \""
                             : "Đã đẩy bài viết thành công lên WordPress ở trạng thái \"") +
-                   upper(status) + "\" (ID: " + displayText(result.postId) + ")!";
+                   upper(stored) + "\" (ID: " + displayText(result.postId) + ")!" +
+                   statusChangeText(sentStatus, stored);
   return redactResult(std::move(result), p.secrets);
 }
 
